The dataset filter cannot test one field against several values when another condition must also hold. Terms are joined by one kind of word, so "QTY at least 5, and ROOM either A or B" cannot be written as a filter, and callers must narrow the rows some other way. SetFilter should accept the word in, in upper or lower case, after a field name, followed by quoted texts or numbers in parentheses, as in ROOM in ('A', 'B'). Commas separate the values, so decimals inside a list use a dot. A malformed list should raise the usual filter error.

SetFilter reads a filter as terms of field, operator and value, and its own comment says the terms are joined by one kind of word, either and or or. After the field name it recognises only operator symbols, so anything else leaves term.op empty and calls fail. There is therefore no way to say that a field holds one of several values while a second condition also applies. A chain of or terms covers the several values, but then the second condition cannot be joined with and.

Take the filter QTY >= 5 and ROOM in ('A', 'B'). Under the present lines the first term reads normally, then the parser reaches the word in after ROOM, finds no symbol there, and throws "Filter expression incorrectly formed" with the filter text. With the new lines the second term gets the operator IN and a list holding A and B. A row with QTY 7 and ROOM B passes both terms, while a row with QTY 7 and ROOM C fails the second one.

I could instead allow and and or in the same filter. That needs precedence rules, probably parentheses around terms, and a tree in place of the flat list of terms that RowPasses walks. It would also give a meaning to texts that are meant to be errors today. A list inside one term gives what is missing and leaves the joining rule as it is.

A term has a single value, and that value is a QVariant, so it can hold a QVariantList without any change to the structure that stores terms. SetFilter fills the list and RowPasses takes it out again with toList. I test for IN before the NULL branch in RowPasses, so the rest of that chain keeps dealing with single values only. The cell passes when CompareValues returns 0 for at least one listed value, which is the same equality the "=" operator uses for values that are not NULL.

NULL needs a moment of thought. CompareValues returns 0 for two NULLs and a nonzero result when only one side is NULL, so a NULL cell does not pass a list of ordinary values. The bare word NULL is not accepted inside a list, because an unquoted item there has to be a number. An empty quoted text on an integer field is converted to NULL, just as it is after "=", and in that case the list does match a NULL cell. That is consistent with the single-value form, so I leave it.

The comma is the awkward part. ReadNumberText treats a comma as the decimal mark, so QTY = 1,5 means one and a half, but a list needs the comma as its separator. Inside the parentheses I therefore cut each unquoted item at a comma or a closing parenthesis before it reaches ReadNumberText. The list (1,5) then holds 1 and 5, while (1.5) holds one and a half. A comment beside the code says so, because the difference from a single value would otherwise be a surprise.

Quoted items must follow the same rule as a single quoted value, where two quotes in a row stand for one quote. Copying that loop into the list branch would leave two versions to keep in step, so I turn it into a local lambda called readQuoted, next to skipBlanks and fail, and both branches call it. It still fails when the closing quote is missing. A comma or a parenthesis between quotes is ordinary text, so ('A,B', 'C') is a list of two values.

Each item goes through ConvertToField as it is read, so a quoted 'abc' in a list on an integer field is refused in the same way as after "=". Because the list is already converted, the conversion that follows for single values has to skip IN terms. Passing the whole list to ConvertToField would treat it as one value of the field, which is wrong.

Malformed lists fall out of the same checks. An empty list and a trailing comma both produce an empty item, which ReadNumberText refuses. A missing opening or closing parenthesis is tested directly. A word such as inside also fails, because the character after its first two letters is not an opening parenthesis. All of these call fail before the parsed terms are stored, so the previous filter stays in place.

A test should pin down a list joined by and to another condition, a list of numbers such as (1,5) that admits 1 and 5 but not 15, a doubled quote inside a listed text, and a NULL cell that a list of ordinary values rejects. It should also check that (), (1,) and (1 each throw DbError and leave Filter() unchanged. The comment on SetFilter in the header names only the six symbol operators, so it should mention lists when that header is next touched.

@@ -782,8 +782,13 @@
     for (const auto& term : filter_terms_) {
         const QVariant& have = row.values[term.field];
         bool pass = false;
-        // With a NULL term only "=" and "<>" can pass; a non-NULL term never passes a NULL cell.
-        if (IsNullValue(term.value)) {
+        // A list passes a cell that equals one of its values. With a single NULL value only "=" and
+        // "<>" can pass; a single non-NULL value never passes a NULL cell.
+        if (term.op == QLatin1String("IN")) {
+            const QVariantList items = term.value.toList();
+            pass = std::any_of(items.begin(), items.end(),
+                               [&have](const QVariant& item) { return CompareValues(have, item) == 0; });
+        } else if (IsNullValue(term.value)) {
             pass = term.op == QLatin1String("=") ? IsNullValue(have)
                                                  : (term.op == QLatin1String("<>") && !IsNullValue(have));
         } else if (!IsNullValue(have)) {
@@ -810,8 +815,9 @@
 
 void Dataset::SetFilter(const QString& filter) {
     // Accepts terms of the form field, operator and value, joined by one kind of word, and or or,
-    // such as QTY >= 5 and NAME = 'O''Neil'. The text is parsed in full before anything is stored,
-    // so an error throws and leaves the old filter in place.
+    // such as QTY >= 5 and NAME = 'O''Neil'. The word in takes a list of quoted texts or numbers,
+    // such as ROOM in ('A', 'B'), and passes any of them. The text is parsed in full before anything
+    // is stored, so an error throws and leaves the old filter in place.
     std::vector<FilterTerm> terms;
     bool anyMode = false;
     bool modeSet = false;
@@ -822,6 +828,19 @@
         while (i < n && text.at(i).isSpace()) ++i;
     };
     auto fail = [&] { throw DbError(QStringLiteral("Filter expression incorrectly formed: %1").arg(filter)); };
+    // Reads the quoted text that starts at i, with '' standing for one quote, and moves i past it.
+    auto readQuoted = [&] {
+        QString value;
+        for (++i; i < n; ++i) {
+            if (text.at(i) == QLatin1Char('\'')) {
+                ++i;
+                if (i >= n || text.at(i) != QLatin1Char('\'')) return value;
+            }
+            value += text.at(i);
+        }
+        fail();
+        return value;
+    };
     skipBlanks();
     while (i < n) {
         const int start = i;
@@ -841,26 +860,38 @@
                 break;
             }
         }
+        if (term.op.isEmpty() && text.mid(i, 2).compare(QLatin1String("in"), Qt::CaseInsensitive) == 0) {
+            term.op = QStringLiteral("IN");
+            i += 2;
+        }
         if (term.op.isEmpty()) fail();
         skipBlanks();
         QVariant raw;
-        if (i < n && text.at(i) == QLatin1Char('\'')) {
-            QString value;
+        if (term.op == QLatin1String("IN")) {
+            // Commas separate the values here, so decimals need a dot: (1,5) lists 1 and 5.
+            if (i >= n || text.at(i) != QLatin1Char('(')) fail();
+            QVariantList items;
+            do {
+                ++i;
+                skipBlanks();
+                if (i < n && text.at(i) == QLatin1Char('\'')) {
+                    raw = readQuoted();
+                } else {
+                    const int vs = i;
+                    while (i < n && text.at(i) != QLatin1Char(',') && text.at(i) != QLatin1Char(')')) ++i;
+                    double d = 0;
+                    if (!ReadNumberText(text.mid(vs, i - vs), d)) fail();
+                    raw = d;
+                }
+                items.append(QVariant());
+                if (!ConvertToField(fields_[static_cast<std::size_t>(term.field)], raw, items.last())) fail();
+                skipBlanks();
+            } while (i < n && text.at(i) == QLatin1Char(','));
+            if (i >= n || text.at(i) != QLatin1Char(')')) fail();
             ++i;
-            for (;;) {
-                if (i >= n) fail();
-                if (text.at(i) == QLatin1Char('\'')) {
-                    if (i + 1 < n && text.at(i + 1) == QLatin1Char('\'')) {
-                        value += QLatin1Char('\'');
-                        i += 2;
-                        continue;
-                    }
-                    ++i;
-                    break;
-                }
-                value += text.at(i++);
-            }
-            raw = value;
+            term.value = items;
+        } else if (i < n && text.at(i) == QLatin1Char('\'')) {
+            raw = readQuoted();
         } else {
             const int vs = i;
             while (i < n && !text.at(i).isSpace()) ++i;
@@ -875,7 +906,10 @@
         }
         // A quoted value is converted to the field's type, so 'abc' against an integer field
         // throws.
-        if (!ConvertToField(fields_[static_cast<std::size_t>(term.field)], raw, term.value)) fail();
+        // The values of a list are converted one by one as they are read.
+        if (term.op != QLatin1String("IN") &&
+            !ConvertToField(fields_[static_cast<std::size_t>(term.field)], raw, term.value))
+            fail();
         terms.push_back(term);
         skipBlanks();
         if (i >= n) break;
